bench_disc_start reports each start as the median of its rounds only, so a reader cannot tell whether the rounds agreed or one was far slower. With few rounds, that decides how far to trust a figure. When several rounds are run, also print under each start's row the lowest and highest real-drive time, for the first paint and, where shown, the browser's page. Keep the existing rows as they are.

Each call to row for "first start", "second start" and "player alone" receives Moments that medianOf has already reduced from the rounds. The vectors firstPaint, firstPage, secondPaint and secondPage still hold every round at that point, but nothing printed there says how far apart those rounds were. The median is v[v.size() / 2], so with three rounds one very slow start leaves no trace in the row. With two rounds the row simply shows the higher value, without saying that the other was lower.

Suppose three first starts differ only in their measured time, and discSeconds() gives 4.50, 4.60 and 6.50 for them. The present row is built from the middle round and stands for 4.60 s; it would look the same if the third round had given 4.70. With the spread underneath, the reader also sees "paint 4.50 to 6.50 s" and knows to run more rounds. For two rounds of 4.50 and 6.50 the row stands for 6.50 s, and the same spread line shows that this is the upper of the two.

I compute the spread from discSeconds() of each round, rather than from the lowest and highest of each field. medianOf takes the median of each field separately, so its result may combine the time of one round with the bytes of another. That is acceptable for a typical figure, but a lowest and highest time should each belong to a start that really happened. As a consequence, the figure in the row can in rare cases fall outside the printed range, when the rounds trade one field against another. I prefer that to a range made of mixed rounds. Widening row itself with more columns is the other obvious way, but it would change the table's layout and headings, so a separate line below each row is the smaller step.

A Moment starts with ms at -1, and a round that never reached the browser's page probably keeps that value. Such rounds have to be left out, otherwise the lowest time would be a meaningless figure just below zero. If fewer than two rounds remain, there is nothing to compare and the text is empty. A run with one round therefore prints no spread line, and a project without a browser gets the paint range alone. The player alone uses firstPaint and firstPage too, because its branch takes its medians from those same vectors.

The assignments to m.firstPaint, m.secondPaint, m.alonePaint and their browser counterparts stay as they are, so whatever reads them later gets the same values. The benchmark is run by hand, so I would check this by reading its output: one round should give the rows without spread lines, and three rounds should give one spread line under each row. A page range should appear only for the project with a browser. If the text function were ever tested by itself, the cases to pin down are a single round, a Moment with ms at -1 among good ones, and rounds given out of order.

@@ -269,6 +269,34 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest time on a real drive over the rounds, each
+// that of one whole round; empty when fewer than two rounds saw the moment.
+std::string spreadOf(const std::vector<Moment> &moments)
+{
+    std::vector<double> seconds;
+    for (const Moment &m : moments)
+        if (m.ms >= 0)
+            seconds.push_back(m.discSeconds());
+    if (seconds.size() < 2)
+        return {};
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return QString::asprintf("%.2f to %.2f s", *low, *high).toStdString();
+}
+
+// Prints, under a start's row, how far its rounds lie apart; nothing when
+// there are no two rounds to compare.
+void printSpread(const std::vector<Moment> &paint, const std::vector<Moment> &page)
+{
+    const std::string paints = spreadOf(paint), pages = spreadOf(page);
+    if (paints.empty())
+        return;
+    std::printf("%-8s %-13s paint %s", "", "  its rounds", paints.c_str());
+    if (!pages.empty())
+        std::printf(", page %s", pages.c_str());
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 // The median of each field over the runs.
@@ -423,11 +451,14 @@
                 m.secondPaint = medianOf(secondPaint);
                 m.secondBrowser = d.browser ? medianOf(secondPage) : Moment{};
                 row(d.name, "first start", m.folderMb, m.firstPaint, m.firstBrowser, m.cold);
+                printSpread(firstPaint, firstPage);
                 row(d.name, "second start", m.folderMb, m.secondPaint, m.secondBrowser, m.cold);
+                printSpread(secondPaint, secondPage);
             } else {
                 m.alonePaint = medianOf(firstPaint);
                 m.aloneBrowser = d.browser ? medianOf(firstPage) : Moment{};
                 row(d.name, "player alone", double(bytes) / 1e6, m.alonePaint, m.aloneBrowser, m.cold);
+                printSpread(firstPaint, firstPage);
             }
             QFile::remove(image);
         }
